The screen dispatch tests check one result at a time, and a named screen can be made to report whether or not it is shown. Nothing checks that a player can move through several screens in a row with exactly the right ones left on display. Please cover longer routes from the main menu: its pages, the profile dialogs, a new game with its pause and level menu, and a continued game that is restarted. The start-up, quitting and next-frame tests should also state the full set of screens shown, so that a leftover screen fails them.

The need starts with `ReportBy`. It looks a screen up by name, calls `ReportOnNextUpdate` on it and runs two frames. It never asks whether that screen is shown, so a test can name a screen that the game never opened and still see the handler run. That suits a check of one handler in isolation. It also means that a correct set of single handlers says little about whether one screen's exit really leads to the next screen's entry.

The second weakness is in how display state is asserted. `QuittingLeavesTheExitScreenShownAndEndsAtTheNextExitTest` uses `game->exit->shown`, which is one flag of one screen. Suppose the main menu handler showed the exit screen but forgot to hide the menu. The flags for both `exit` and `main menu` would then be true, and `ASSERT_TRUE(game->exit->shown)` would still pass. Comparing the whole set gives {"exit", "main menu"} against {"exit"}, which fails and prints both names.

So I want one primitive: the names of all screens currently shown. Each test screen already keeps a public `shown` flag that mirrors its last `Show` or `Hide`, so the information exists. What is missing is a way to go over the screens by name. The only place that lists them by name is the local map inside `ReportBy`, and that map holds nothing but closures that report a code.

I therefore lift that map out of `ReportBy` into a function called `Screens`, whose entries carry both operations: making the screen report a code, and telling whether it is shown. A small template, `Named`, builds an entry from any screen pointer, because the screens are different instantiations and share no base. `ReportBy` shrinks to a lookup and a call, and an unknown name still throws from `at()`, which fails the test as before.

The alternative is to derive the shown set from the trace by replaying its "Show" and "Hide" events. I reject it because a show event carries its arguments after the name, as in "Show game loading game data". The replay would have to know where the name ends, and "game loading" itself contains a space. Reading the flags avoids that parsing and needs no second list of names.

A second alternative is to keep the lambda map and write another one for the flags. Two lists of 26 names would drift apart, and a screen missing from the second would silently never count as left over. With a single list, a name that can report can also be seen as shown.

There is one edge case in reading the flags. At start-up only the logos and game loading screens exist, and the other pointers are null until `CreateScreens` runs. A plain `screen->shown` would dereference null if the set were read that early. The closure therefore treats a null pointer as not shown, which lets the start-up test check the set right after `Start`. Reporting keeps its old demand that the screen exist.

On top of this I add a second parameterised suite. A `Journey` has a name, a flag saying whether a game is in progress, and a list of steps. Each step names the reporting screen, its code and the complete set of screens expected afterwards. Before each step the test asserts that the reporting screen is shown, and this ties the steps together: a step cannot begin on a screen that the previous one failed to open.

The journeys start from `ToMainMenu`, not `IntoLevel`, and that choice matters. `IntoLevel` creates the profile on the welcome screen and then makes the main menu report directly, so the welcome screen is never told to hide and its flag stays set. A set comparison from that start would always contain "welcome". From `ToMainMenu` the set is just {"main menu"}, and I assert that before the first step.

The level journeys show why the expected value must be a set and not a single name. While a level runs, the pause screen and the level menu lie over the HUD, which is made inactive but not hidden. After `hud` reports 15 the expected set is {"hud", "pause"}, and after `pause` reports 19 it is {"hud"} again. When `menu exit` reports 3, the HUD must go as well, and only {"main menu"} is left.

The continued game takes the other branch of the play button. With the in-progress flag set, code 23 from the main menu leads to `continue`, and from there code 13 leads to the level map. After the level is running and the restart question answers 13, the set must be {"level map"}. If the HUD stayed behind, the new check would see {"hud", "level map"} and fail at that step, with the scoped trace naming `restart` and its code.

I keep the routes to transitions that screens themselves report. The ends of a level, completed or failed, come from the logic's state and not from a screen, so they do not fit a list of screen and code pairs. The codes in the journeys should agree with those in the existing handler table, since both describe the same handlers, and this is worth checking when either changes.

The tests with fixed moments gain the same check where it adds something. Start-up goes through {"logos"}, {"game loading"} and {"welcome"}, so no loading screen may linger. In the next-frame test, the set after the first frame must still be {"main menu"}. That says more than the absence of "Show options", because it also rules out the menu being hidden a frame too early.

The existing event comparisons stay as they are, because they pin order and arguments, which a set cannot express. In the quitting test the two flag checks become set comparisons, and these are strictly stronger since the set contains `exit` only when its flag is true. The new suite uses the journey name as the test name, so a failure can be read without counting parameters. The only new header is `<set>`, and the comment at the top of the file gains a sentence on the second table.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game base turns a screen's reported result into the hiding and showing of
  * screens, read from the trace's recorded events. A parameterised table pairs a starting state, a
- * screen and a result code with the events expected. The other tests pin down timing and order: a
+ * screen and a result code with the events expected. A second table follows journeys of several
+ * results from the main menu and checks the whole set of screens shown after each one. The other
+ * tests pin down timing and order: a
  * result is acted on at the start of the next frame, before any update. Results that arrive during
  * a dispatch pass are dropped. Dispatch and update walk the screens in two different fixed orders,
  * and a paused or running logic calls neither level handler.
@@ -15,11 +17,15 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace FrameworkFixtures;
 using namespace GameFramework;
+
+// Names of screens, as the trace writes them.
+using ShownSet = std::set<std::string>;
 
 // The dispatch is read from the screens' calls; nothing drawn is looked at.
 class ScreenDispatchTest : public GameFixture {
@@ -36,43 +42,68 @@
         Report(game->gameLoading, ScreenResultDone);
     }
 
+    // What the tests use of a screen they name. The screens share no base, so each is wrapped.
+    struct NamedScreen {
+        std::function<void(ScreenResult)> report;
+        std::function<bool()> isShown;
+    };
+
+    template <typename Screen>
+    static NamedScreen Named(Screen* screen) {
+        // Most screens are not built before the game data is loaded; until then they are not shown.
+        return {[screen](ScreenResult code) { screen->ReportOnNextUpdate(code); },
+                [screen] { return screen != nullptr && screen->shown; }};
+    }
+
+    // Every screen by its name. The map is rebuilt on each call, so it holds the current pointers.
+    std::map<std::string, NamedScreen> Screens() const {
+        return {
+            {"logos", Named(game->logos)},
+            {"game loading", Named(game->gameLoading)},
+            {"welcome", Named(game->welcome)},
+            {"exit", Named(game->exit)},
+            {"main menu", Named(game->mainMenu)},
+            {"profiles", Named(game->profiles)},
+            {"level loading", Named(game->gameLogicLoading)},
+            {"new profile", Named(game->newProfile)},
+            {"rename", Named(game->renameProfile)},
+            {"delete", Named(game->deleteProfile)},
+            {"name conflict", Named(game->nameConflict)},
+            {"level map", Named(game->levelMap)},
+            {"continue", Named(game->continueGame)},
+            {"high scores", Named(game->highScoresScreen)},
+            {"options", Named(game->options_)},
+            {"help", Named(game->help)},
+            {"hud", Named(game->hud)},
+            {"pause", Named(game->pause)},
+            {"level menu", Named(game->levelMenu)},
+            {"menu exit", Named(game->menuExit)},
+            {"restart", Named(game->restart)},
+            {"game exit", Named(game->gameExit)},
+            {"level complete", Named(game->levelComplete)},
+            {"stage complete", Named(game->stageComplete)},
+            {"game complete", Named(game->gameComplete)},
+            {"game over", Named(game->gameOver)},
+        };
+    }
+
     // The named screen reports the code at its next update.
     void ReportBy(const std::string& screen, ScreenResult code) {
-        // The map is rebuilt on each call, and its lambdas capture code by reference; they are
-        // only called within this function. at() throws for an unknown name, which fails the test.
-        const std::map<std::string, std::function<void()>> screens = {
-            {"logos", [&] { game->logos->ReportOnNextUpdate(code); }},
-            {"game loading", [&] { game->gameLoading->ReportOnNextUpdate(code); }},
-            {"welcome", [&] { game->welcome->ReportOnNextUpdate(code); }},
-            {"exit", [&] { game->exit->ReportOnNextUpdate(code); }},
-            {"main menu", [&] { game->mainMenu->ReportOnNextUpdate(code); }},
-            {"profiles", [&] { game->profiles->ReportOnNextUpdate(code); }},
-            {"level loading", [&] { game->gameLogicLoading->ReportOnNextUpdate(code); }},
-            {"new profile", [&] { game->newProfile->ReportOnNextUpdate(code); }},
-            {"rename", [&] { game->renameProfile->ReportOnNextUpdate(code); }},
-            {"delete", [&] { game->deleteProfile->ReportOnNextUpdate(code); }},
-            {"name conflict", [&] { game->nameConflict->ReportOnNextUpdate(code); }},
-            {"level map", [&] { game->levelMap->ReportOnNextUpdate(code); }},
-            {"continue", [&] { game->continueGame->ReportOnNextUpdate(code); }},
-            {"high scores", [&] { game->highScoresScreen->ReportOnNextUpdate(code); }},
-            {"options", [&] { game->options_->ReportOnNextUpdate(code); }},
-            {"help", [&] { game->help->ReportOnNextUpdate(code); }},
-            {"hud", [&] { game->hud->ReportOnNextUpdate(code); }},
-            {"pause", [&] { game->pause->ReportOnNextUpdate(code); }},
-            {"level menu", [&] { game->levelMenu->ReportOnNextUpdate(code); }},
-            {"menu exit", [&] { game->menuExit->ReportOnNextUpdate(code); }},
-            {"restart", [&] { game->restart->ReportOnNextUpdate(code); }},
-            {"game exit", [&] { game->gameExit->ReportOnNextUpdate(code); }},
-            {"level complete", [&] { game->levelComplete->ReportOnNextUpdate(code); }},
-            {"stage complete", [&] { game->stageComplete->ReportOnNextUpdate(code); }},
-            {"game complete", [&] { game->gameComplete->ReportOnNextUpdate(code); }},
-            {"game over", [&] { game->gameOver->ReportOnNextUpdate(code); }},
-        };
-        screens.at(screen)();
+        // at() throws for an unknown name, which fails the test.
+        Screens().at(screen).report(code);
         // Two frames are needed: a result set during one frame's update is handled only at the
         // start of the next frame.
         Frame();
         Frame();
+    }
+
+    // The names of all screens shown now.
+    ShownSet ShownScreens() const {
+        ShownSet shown;
+        for (const auto& [name, screen] : Screens())
+            if (screen.isShown())
+                shown.insert(name);
+        return shown;
     }
 
     // The events since mark that are not factories.
@@ -192,13 +223,88 @@
         HandlerCase{"scored level", "game over", 1,
                     {"Hide game over", "Show high scores 11 entry 570", "Hide hud", "~logic"}}));
 
+// One step of a journey: the screen that reports, its code, and all the screens shown afterwards.
+struct JourneyStep {
+    const char* screen;
+    ScreenResult code;
+    ShownSet shown;
+};
+
+// A route from the main menu, each step starting where an earlier one led.
+struct Journey {
+    const char* name;
+    bool gameInProgress;
+    std::vector<JourneyStep> steps;
+};
+
+void PrintTo(const Journey& journey, std::ostream* os) { *os << journey.name; }
+
+class ScreenJourneys : public ScreenDispatchTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(ScreenJourneys, LeaveExactlyTheExpectedScreensShownAfterEachStep) {
+    const Journey& journey = GetParam();
+    ToMainMenu();
+    Profile().gameInProgress = journey.gameInProgress ? 1 : 0;
+    ASSERT_EQ(ShownScreens(), ShownSet{"main menu"});
+    for (const JourneyStep& step : journey.steps) {
+        SCOPED_TRACE(::testing::Message() << step.screen << " reports " << step.code);
+        ASSERT_EQ(ShownScreens().count(step.screen), 1u) << "only a shown screen can be used";
+        ReportBy(step.screen, step.code);
+        ASSERT_EQ(ShownScreens(), step.shown);
+    }
+}
+
+// In a level the HUD stays shown, though inactive, under the pause, the menu and the questions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenJourneys,
+    ::testing::Values(
+        Journey{"MainMenuPages", false, {
+            {"main menu", 11, {"options"}},
+            {"options", 3, {"main menu"}},
+            {"main menu", 10, {"high scores"}},
+            {"high scores", 3, {"main menu"}},
+            {"main menu", 4, {"exit"}},
+            {"exit", 3, {"main menu"}}}},
+        Journey{"ProfileDialogs", false, {
+            {"main menu", 5, {"profiles"}},
+            {"profiles", 6, {"new profile"}},
+            {"new profile", 9, {"name conflict"}},
+            {"name conflict", 6, {"new profile"}},
+            {"new profile", 5, {"profiles"}},
+            {"profiles", 7, {"rename"}},
+            {"rename", 9, {"name conflict"}},
+            {"name conflict", 7, {"rename"}},
+            {"rename", 5, {"profiles"}},
+            {"profiles", 3, {"main menu"}}}},
+        Journey{"NewGamePausedAndLeft", false, {
+            {"main menu", 23, {"level map"}},
+            {"level map", 23, {"level loading"}},
+            {"level loading", 1, {"hud"}},
+            {"hud", 15, {"hud", "pause"}},
+            {"pause", 19, {"hud"}},
+            {"hud", 16, {"hud", "level menu"}},
+            {"level menu", 18, {"hud", "menu exit"}},
+            {"menu exit", 3, {"main menu"}}}},
+        Journey{"ContinuedGameRestarted", true, {
+            {"main menu", 23, {"continue"}},
+            {"continue", 13, {"level map"}},
+            {"level map", 23, {"level loading"}},
+            {"level loading", 1, {"hud"}},
+            {"hud", 16, {"hud", "level menu"}},
+            {"level menu", 17, {"hud", "restart"}},
+            {"restart", 13, {"level map"}},
+            {"level map", 3, {"main menu"}}}}),
+    [](const ::testing::TestParamInfo<Journey>& journey) { return std::string(journey.param.name); });
+
 // The 28 events are the loading screen's hide, CreateScreens, 24 screen factories from level
 // loading to game over, then the welcome screen and the cursor.
 TEST_F(ScreenDispatchTest, TheLogosAndTheGameDataLeadToTheWelcomeScreenOrTheMainMenu) {
     Start();
+    EXPECT_EQ(ShownScreens(), ShownSet{"logos"});
     std::size_t mark = trace.events.size();
     Report(game->logos, ScreenResultDone);
     EXPECT_EQ(Since(mark), (std::vector<std::string>{"Hide logos", "Show game loading game data"}));
+    EXPECT_EQ(ShownScreens(), ShownSet{"game loading"});
     mark = trace.events.size();
     Report(game->gameLoading, ScreenResultDone);
     const std::vector<std::string> events = Since(mark);
@@ -211,6 +317,7 @@
     EXPECT_EQ(events[25], "CreateGameOverWindow");
     EXPECT_EQ(events[26], "Show welcome") << "no profile yet";
     EXPECT_EQ(events[27], "Cursor visible 1");
+    EXPECT_EQ(ShownScreens(), ShownSet{"welcome"});
 }
 
 // Code 4 from the main menu shows the exit screen without requesting exit. Only code 22 from that
@@ -218,11 +325,11 @@
 TEST_F(ScreenDispatchTest, QuittingLeavesTheExitScreenShownAndEndsAtTheNextExitTest) {
     ToMainMenu();
     ReportBy("main menu", 4);
-    ASSERT_TRUE(game->exit->shown);
+    ASSERT_EQ(ShownScreens(), ShownSet{"exit"});
     EXPECT_FALSE(game->IsExitRequested());
     ReportBy("exit", 22);
     EXPECT_TRUE(game->IsExitRequested());
-    EXPECT_TRUE(game->exit->shown);
+    EXPECT_EQ(ShownScreens(), ShownSet{"exit"});
 }
 
 // With updates recorded, the options screen is not shown in the frame whose update set the result.
@@ -234,6 +341,7 @@
     game->mainMenu->ReportOnNextUpdate(ScreenResultOptions);
     Frame();
     EXPECT_FALSE(trace.Has("Show options")) << "not in the frame that set it";
+    EXPECT_EQ(ShownScreens(), ShownSet{"main menu"}) << "nor is the menu hidden yet";
     const std::size_t mark = trace.events.size();
     Frame();
     const std::vector<std::string> events = Since(mark);
